A chain of clipping stages works for one polygon only. After Flush, the stages still hold the first polygon's starting point and its clipped answer, so a second polygon gets mixed up with the first. Adjoining polygons also get slightly different cuts on a shared edge, because the computed crossing depends on the direction of travel.

I want to clip neighbouring polygons one after another through one chain. Flush should answer for the points fed since the previous Flush, and a shared edge should be cut at the same x and y in both polygons. Last-digit shifts in crossings are acceptable.

The need here is to clip a group of adjoining polygons through one chain and get pieces that still fit together. Two things in the present code prevent this: Flush leaves the stages in the state of the polygon it has just closed, and Crossing computes a slightly different point depending on which end of the edge comes first.

The first cause is in the state handling. Clip holds a point back only while m_firstPending is true, and it sets that flag to false as soon as it has stored m_first. Flush feeds m_first in again to close the polygon but never sets m_firstPending back to true. The first point of a second polygon is therefore not held back. It is treated as the successor of the point that closed the first polygon, and the next Flush closes the second polygon with the first polygon's m_first.

The clipped answer leaks in the same way. Flush walks the chain from the last stage to the first and stores the accumulated result in each m_clipped, and nothing resets it. Once one polygon has been clipped, each later Flush on that chain returns true, even for a polygon that lies wholly inside. Callers do depend on this value: the 2D point array code returns early when Flush answers false, so the answer has to belong to one polygon.

Take a single MaxX stage with limit 10 and feed it (8, 0), (12, 4), (8, 4). The polygon is clipped, and Flush returns true. Now feed (0, 0), (4, 0), (0, 4), which is entirely inside. Under the present lines the output gains (0, 0), (4, 0), (0, 4) and then (8, 0), which is the stale m_first, and Flush returns true. With the new lines the output gains (4, 0), (0, 4), (0, 0), and Flush returns false, which is what a freshly built stage gives.

The reset belongs in Flush, because Flush is the one call that marks the end of a polygon. A separate reset operation would need a new public member and would be one more thing for the caller to forget. The loop that closes the stages already visits them in chain order. When a stage has processed its own m_first, the stages before it are finished as well, so it receives nothing more. At that moment its m_clipped is final, and I can read it, add it to the result and reset the stage in the same step. The backward walk and its temporary vector of stage pointers then have no purpose, because the result no longer has to be stored in the stages.

Only m_firstPending and m_clipped need resetting. Clip assigns m_previous and m_previousInside for each point, including the one it holds back, so both are fresh before the second point of the next polygon reads them. I state this in a comment, because a reader who sees two of the state members reset will wonder about the others. Passing s->m_first by reference into Process remains safe, since Clip writes m_first only while m_firstPending is true, and the flag is set back to true only after Process has returned.

The second cause is rounding in Crossing. It measures the fraction f from q, the earlier point, towards p. Two adjoining polygons with the same orientation walk their shared edge in opposite directions, so one computes f from one end and the other computes it from the other end. The results are equal in exact arithmetic but not always in doubles. With limit 10 and the edge between (9, 0) and (12, 1), going outwards gives f = 1/3 and y = 0.3333333333333333. Going inwards gives f = 2/3 and y = 1 - 2/3, which is 0.33333333333333337. The two pieces no longer share a vertex, which is enough to defeat a comparison for exact equality.

The remedy is to measure from a fixed end of the edge. Ordering the ends by coordinate would work, but the stage already has a natural distinction: a crossing exists only where one end is inside and the other is outside. I always interpolate from the inside end, so both directions give 0.3333333333333333 in the example. An edge that leaves the kept side keeps exactly the result it has today, because its inside end is q. An edge that enters may move by rounding only. Swapping the arguments at the calls would be the wrong tool, because Crossing also takes z from q, the point before the crossing, and that rule has to stay.

Crossing can tell which end is inside from m_previousInside, which describes q as long as Clip has not yet moved its state on. Clip assigns m_previous and m_previousInside at its very end, after the crossing has been passed on, so the flag is still right when Crossing reads it. This is now an ordering requirement, and I note it beside those assignments. I also rely on Clip asking for a crossing only when the two ends lie on different sides, which still has to be checked at both calls.

Given that condition, the q.x == p.x test in the branch for the x sides is redundant, because an inside and an outside point of an x side cannot have the same x. What remains is the test for equal y, which returns the common value without any arithmetic. The branch for the y sides keeps its matching test for equal x. An inside point exactly on the limit gives f = 0 and hence its own coordinate, so a boundary vertex is not shifted.

The agreement has to survive several stages. Each stage sees the shared edge either whole or cut by the stages before it, and since those cuts agree in x and y, the next stage again receives the same two ends in opposite order. The z of a crossing still comes from the preceding point and may therefore differ between neighbours, which is why I promise equality for x and y. All polygons also append to the one output list, so a caller who wants them apart has to note the list's size or empty it between polygons. The comment at the top should say so.

Tests should pin down three things. A clipped polygon followed by one wholly inside must give the same points and answer as two separate chains, and a Flush with no new points must return false and append nothing. The edge between (9, 0) and (12, 1), walked both ways against limit 10, must give exactly equal x and y. A similar edge crossing a y limit should be included, since that branch has its own formula.

@@ -3,7 +3,10 @@
  * stages. Each point is tested against the stage's limit, and the surviving points and computed
  * crossings go to the next stage or to the output list. What a stage emits for a point also
  * depends on the point before it, so it keeps state between calls and needs Flush after the last
- * point.
+ * point. Flush leaves the chain ready for the next polygon, so adjoining polygons can be clipped
+ * one after another; they all append to the one output list, which the caller splits or empties
+ * between them. An edge shared by two of them is cut at the same x and y in both, whichever way
+ * each polygon runs along it.
  */
 #include "geometry/core/CRectClipStage.h"
 
@@ -36,8 +39,9 @@
 
 void CRectClipStage::Clip(const CVertex& p, bool inside)
 {
-    // The first point is only remembered here; it is passed on, if inside, when Flush feeds it in
-    // again.
+    // The first point of a polygon is only remembered here; it is passed on, if inside, when Flush
+    // feeds it in again. What the polygon before left in m_previous and m_previousInside is not
+    // read, only overwritten below.
     if (m_firstPending) {
         m_first = p;
         m_firstPending = false;
@@ -51,6 +55,8 @@
         Pass(Crossing(m_previous, p));
         m_clipped = true;
     }
+    // Crossing reads m_previousInside as the side of m_previous, so both move on only after the
+    // crossing is passed.
     m_previous = p;
     m_previousInside = inside;
 }
@@ -65,23 +71,30 @@
 
 CVertex CRectClipStage::Crossing(const CVertex& q, const CVertex& p) const
 {
+    // One end of the edge is inside and the other is not. Measuring from the inside end, not from
+    // the earlier one, makes the rounding independent of the direction of the edge: two polygons
+    // that run along it in opposite directions get the same x and y.
+    const CVertex& inner = m_previousInside ? q : p;
+    const CVertex& outer = m_previousInside ? p : q;
+    // z still follows the direction; it is that of the point before the crossing.
     CVertex c(0.0, 0.0, q.z);
     if (m_side == MaxX || m_side == MinX) {
         c.x = m_limit;
-        if (q.y == p.y || q.x == p.x) {
-            c.y = q.y;
+        if (inner.y == outer.y) {
+            c.y = inner.y;
         } else {
-            // With limit 10, q = (8, 0) and p = (12, 4), f is 0.5 and the crossing is (10, 2).
-            const double f = (m_limit - q.x) / (p.x - q.x);
-            c.y = (1.0 - f) * q.y + f * p.y;
+            // With limit 10, inner = (8, 0) and outer = (12, 4), f is 0.5 and the crossing is
+            // (10, 2).
+            const double f = (m_limit - inner.x) / (outer.x - inner.x);
+            c.y = (1.0 - f) * inner.y + f * outer.y;
         }
     } else {
         c.y = m_limit;
-        if (q.x == p.x) {
-            c.x = q.x;
+        if (inner.x == outer.x) {
+            c.x = inner.x;
         } else {
-            const double f = (m_limit - q.y) / (p.y - q.y);
-            c.x = (1.0 - f) * q.x + f * p.x;
+            const double f = (m_limit - inner.y) / (outer.y - inner.y);
+            c.x = (1.0 - f) * inner.x + f * outer.x;
         }
     }
     return c;
@@ -89,20 +102,18 @@
 
 bool CRectClipStage::Flush()
 {
+    bool clipped = false;
     // Each stage closes its polygon after the stages before it have fed it
-    // everything, their closing edges included.
-    for (CRectClipStage* s = this; s; s = s->m_next)
+    // everything, their closing edges included. Nothing more of this polygon
+    // reaches it then, so its m_clipped is final and it can be reset at once.
+    for (CRectClipStage* s = this; s; s = s->m_next) {
         if (!s->m_firstPending)
             s->Process(s->m_first);
-    bool clipped = false;
-    std::vector<CRectClipStage*> chain;
-    for (CRectClipStage* s = this; s; s = s->m_next)
-        chain.push_back(s);
-    // Walking from the last stage back leaves in each stage whether it or a later one clipped, so
-    // the first holds the answer for the chain.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        clipped = clipped || (*it)->m_clipped;
-        (*it)->m_clipped = clipped;
+        clipped = clipped || s->m_clipped;
+        // Ready for the next polygon; Clip sets the other state itself when it
+        // holds back the first point.
+        s->m_firstPending = true;
+        s->m_clipped = false;
     }
     return clipped;
 }
